The tests for choosing the host's IPv4 address leave parts of the rule open. No test gives more than two resolved addresses, so mixed loopback and real answers are barely checked. The no-route fallback is tried with a single answer list, and the no-answer error test does not notice whether the interfaces are looked at. Please cover longer mixed answers in any order, more lists without a route, and the no-answer error with and without a route, so a regression on any platform fails here.

The rule under test has three outcomes for a non-empty answer: the first address that is not loopback, the default route's address if every answer is loopback, and the first answer if there is no route either. The header also promises that `routed` is called only when all the answers are loopback, and that an empty answer throws `std::runtime_error` naming the host. The present tests touch each outcome, but some of them so lightly that a wrong implementation could still pass.

The no-route fallback shows this best. Its one row resolves to `127.0.1.1` then `127.0.0.1`, with an empty routed address, and expects `127.0.1.1`. That result fits "the first answer", but it equally fits "the greatest address" or "anything but `127.0.0.1`". Swapping the two answers separates these readings: with `127.0.0.1` first, the expected result becomes `127.0.0.1`. I also want a lone `127.0.0.1` without a route, because the header names it as what Wine answers. That row must return the same address after asking for the route once.

The second weakness is position. Every row holds at most two addresses, so code that looks only at the first two answers, or skips only one loopback entry, would go unnoticed. I could add longer rows by hand, but each row fixes one arrangement, and choosing which ones matter is guesswork. Two loopback and two real addresses have 24 orders, few enough to run them all with `std::next_permutation`. For `127.0.0.1`, `127.0.1.1`, `192.168.1.20`, `10.1.2.3` the expected result is `192.168.1.20`; with the last two swapped it is `10.1.2.3`. In both cases the count of calls to `routed` must stay 0, although a route to `10.0.0.5` is on offer.

The expected value in that test should not come from `is_loopback_ipv4`, because the chooser probably uses it too, and a shared mistake would then cancel out. Comparing against the two real addresses by their text keeps the test independent. The starting list has to be in ascending string order, since `std::next_permutation` stops after the last order and would otherwise skip some. `10.1.2.3`, `127.0.0.1`, `127.0.1.1`, `192.168.1.20` is ascending as text, and a final check that 24 orders ran protects against someone later rearranging the list. A trace with the current order makes a failure readable.

The third weakness is the error test. It passes an empty list and a lambda that returns `10.0.0.5`, then checks that the message contains `x1`. It does not count calls, so an implementation that queried the interfaces before throwing would pass, against the header's promise. It also never tries an empty answer without a route. That case deserves attention, because "else the first answer" has no first element to return there, and a careless fallback would read from an empty vector instead of throwing.

I therefore run the error test once with `10.0.0.5` and once with an empty routed address, and expect the same exception type, the host name in the message and zero calls each time. The call count is checked after the `catch` block, so it applies once the expected exception has been handled. If nothing is thrown, `FAIL()` still ends the test as it does today, so no existing check becomes weaker.

The only supporting change is to the includes. `std::find_if` and `std::next_permutation` need `<algorithm>`, and since the tests use `std::string` and `std::vector` directly, I include those headers too instead of relying on `sysinfo/host_ipv4.h` to bring them in. All the new expectations follow from the contract stated in that header, so they should hold without touching the implementation.

@@ -2,7 +2,10 @@
 // the default route's address where every answer is loopback, else the first answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sysinfo/host_ipv4.h"
 
@@ -28,6 +31,8 @@
         {"loopback only: the routed one", {"127.0.1.1"}, "10.0.0.5", "10.0.0.5", true},
         {"all loopback, several", {"127.0.1.1", "127.0.0.1"}, "10.0.0.5", "10.0.0.5", true},
         {"loopback and no route", {"127.0.1.1", "127.0.0.1"}, "", "127.0.1.1", true},
+        {"no route, the other order", {"127.0.0.1", "127.0.1.1"}, "", "127.0.0.1", true},
+        {"one loopback and no route", {"127.0.0.1"}, "", "127.0.0.1", true},
         {"128.x is no loopback", {"127.0.0.1", "128.0.0.1"}, "10.0.0.5", "128.0.0.1", false},
     };
     for (const auto& c : cases) {
@@ -40,11 +45,18 @@
 }
 
 TEST(HostIpv4, NoAnswerIsAnErrorNamingTheHost) {
-    try {
-        sysinfo::choose_host_ipv4("x1", {}, [] { return std::string("10.0.0.5"); });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("x1"), std::string::npos) << e.what();
+    // With a default route and without one: the interfaces are not looked at either way.
+    for (const char* address : {"10.0.0.5", ""}) {
+        SCOPED_TRACE(address);
+        int asked = 0;
+        const auto routed = [&] { return ++asked, std::string(address); };
+        try {
+            sysinfo::choose_host_ipv4("x1", {}, routed);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("x1"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -56,4 +68,21 @@
         EXPECT_FALSE(sysinfo::is_loopback_ipv4(no)) << no;
 }
 
+TEST(HostIpv4, TheFirstRealAnswerWinsInEveryOrder) {
+    // Ascending as text, so that next_permutation goes through all the orders.
+    std::vector<std::string> resolved = {"10.1.2.3", "127.0.0.1", "127.0.1.1", "192.168.1.20"};
+    const auto is_real = [](const std::string& a) { return a == "10.1.2.3" || a == "192.168.1.20"; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(resolved));
+        int asked = 0;
+        const auto routed = [&] { return ++asked, std::string("10.0.0.5"); };
+        const std::string expected = *std::find_if(resolved.begin(), resolved.end(), is_real);
+        EXPECT_EQ(sysinfo::choose_host_ipv4("x1", resolved, routed), expected);
+        EXPECT_EQ(asked, 0);
+        ++orders;
+    } while (std::next_permutation(resolved.begin(), resolved.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
